Several keyboard tests can pass while the behaviour they guard is broken. The target list test would stay green without its key filter, because the letters typed first already keep any entry from matching. The Enter and Space tests expect an empty results area without checking that it held text. The about page test compares only the target currency, still at its starting value, so a page reset to its defaults goes unnoticed. A failed focus move is not reported either. These tests should fail when the key, the filter or the page content goes wrong, with the program itself unchanged.

The clearest fault is in `TypingIntoTheTargetListChangesNothingButArrowsStillMove`. It types `aZ 美澳元.1`, then Backspace and Enter, in one quick loop, and expects `ItemIndex()` to be 1 after each character. The test means to show that the key filter keeps type-to-select from moving the selection. Type-to-select joins characters typed within 500 ms of each other into one run, and it selects the first entry that begins with the whole run.

Suppose the filter is no longer attached to the list. Under the present lines the run grows as `a`, `aZ`, `aZ ` and `aZ 美`. The entry names in these tests all begin with a Chinese character, so a run that starts with `a` matches none of them and the index stays at 1. Even `美` alone would prove nothing, since USD is the entry already selected. The test therefore passes with the filter and without it.

The first character has to be one that would select a different entry. The test itself supplies it: two Ups from TWD at index 2 reach `人民币 CNY`, so CNY is at index 0 and begins with `人`. If `人` opens the string and gets past the filter, the run `人` selects index 0 and the first expectation fails. With the filter in place the character is discarded and the index remains 1. All the present characters stay in their order behind it, so no existing check is lost.

I also consider typing each character as a run of its own, which would keep each one from being masked by those before it. That needs either a pause of more than 500 ms per character or a Backspace after each one. The pauses would add several seconds, and the Backspaces would mostly act on an empty run, which is a different case. One decisive character at the front is enough to show that the filter is attached, and the handler's own table test covers which keys it accepts.

An unchanged selection still has a second innocent explanation: the characters may never reach the list. `OnKeyPress` is a public event that sees typed characters before type-to-select does, so the test can wrap the attached handler, record each key as it arrives and pass it on. Afterwards the record must equal the typed string. The key has to be recorded before the handler runs, because the handler takes it by reference and can set it to zero. The wrapper refers to locals of the test while the form lives until teardown, so I put the original handler back once the loop ends. Copying an empty handler and calling it would throw, so the test first asserts that one is attached.

The Enter and Space tests have a similar gap. Both send `x` to the memo, focus `Button4`, press the key and expect `MemoText()` to be empty. If the `x` is lost, the memo is empty before the key is pressed, and the expectation holds even if the button ignores the key. Checking for `x` right after typing closes this gap: an empty memo at the end then means that something cleared it. The typing and its check belong in one fixture helper, since the about page test needs the same step.

`TabOnTheAboutPageWalksOnlyTheWindowsButtonsAndTabs` says that switching back changes no content, but it reads only `toCurrency` and expects `美元 USD`. That is the value the list has from the start. A switch that rebuilt the first page with its defaults would satisfy it, even if it lost everything the user had entered.

I give the page content that differs from its starting state before the tab is clicked: `美` typed into the source list, which moves it from `人民币 CNY` to `美元 USD`, and an `x` in the memo. After the return, a reset page would show `人民币 CNY` and an empty memo, while the correct one still shows `美元 USD` and `x`. The target list keeps its present check. The focus goes back to `Button1` before the click, so the tab is pressed from the same place as today and the focus is not inside the page that gets hidden.

`FocusOn` has a quieter weakness. It calls `SetFocus` and pumps, but never looks at the outcome. `PressKey` and `TypeChar` take a window handle, so a key can go to a control that does not have the focus, and a test named after the focused button would not notice. Comparing `GetFocus()` with the control's handle after the pump covers every caller in one place. I use an expectation rather than an assertion, because an assertion in a helper would only leave the helper, and I add `FocusedName()` to the message so that a failure says where the focus went.

All of this checks behaviour that the program should already have, so nothing outside the tests has to change. To confirm that the sharper tests work, it is worth making the target list's handler let every key through locally once and checking that the first character, `人`, makes the test fail.

@@ -48,10 +48,20 @@
     }
 
     // Pumps after moving the focus so the focus-change messages are handled before the next key
-    // arrives.
+    // arrives. Keys go to a window whether or not it has the focus, so a move that fails is
+    // reported here.
     void FocusOn(const vcl::TWinControl& control) {
         SetFocus(control.Handle());
         Pump();
+        EXPECT_EQ(GetFocus(), control.Handle()) << "the focus is on " << FocusedName();
+    }
+
+    // Types an x into the empty results area and checks that it arrived, so that what a test finds
+    // there later can be told from what was there before.
+    void TypeIntoMemo() {
+        FocusOn(*form->Memo1);
+        TypeChar(form->Memo1->Handle(), u'x');
+        EXPECT_EQ(MemoText(), u"x");
     }
 };
 
@@ -89,8 +99,15 @@
 }
 
 // With the about page shown, the walk reaches only the two buttons and the page control, and three
-// forward steps bring it back to Button1.
+// forward steps bring it back to Button1. The first page gets content that differs from its
+// starting state beforehand, so that a page reset by the switch is noticed.
 TEST_F(KeyboardTest, TabOnTheAboutPageWalksOnlyTheWindowsButtonsAndTabs) {
+    FocusOn(*form->fromCurrency);
+    TypeChar(form->fromCurrency->Handle(), u'美');
+    ASSERT_EQ(form->fromCurrency->Text(), u"美元 USD");
+    TypeIntoMemo();
+    // Back to where the focus starts, outside the page that is about to be hidden.
+    FocusOn(*form->Button1);
     ClickPageTab(1);
     ASSERT_EQ(form->PageControl1->ActivePageIndex(), 1);
     EXPECT_TRUE(IsWindowVisible(form->TabSheet2->Handle()));
@@ -108,6 +125,9 @@
     PressKey(form->PageControl1->Handle(), VK_LEFT);
     EXPECT_EQ(form->PageControl1->ActivePageIndex(), 0);
     EXPECT_EQ(form->toCurrency->Text(), u"美元 USD");
+    // These two would be 人民币 CNY and empty on a page reset to its starting state.
+    EXPECT_EQ(form->fromCurrency->Text(), u"美元 USD");
+    EXPECT_EQ(MemoText(), u"x");
 }
 
 // The Tab character sent straight to the memo must be dropped rather than inserted, while a real
@@ -121,19 +141,18 @@
     EXPECT_EQ(MemoText(), u"x");
 }
 
-// Button4 empties the memo, so an empty memo after the key shows that the button was pressed; the
-// Space test below checks the same with VK_SPACE.
+// Button4 empties the memo, and TypeIntoMemo checks that it held text before, so an empty memo
+// after the key shows that the button was pressed; the Space test below checks the same with
+// VK_SPACE.
 TEST_F(KeyboardTest, EnterPressesTheFocusedButton) {
-    FocusOn(*form->Memo1);
-    TypeChar(form->Memo1->Handle(), u'x');
+    TypeIntoMemo();
     FocusOn(*form->Button4);
     PressKey(form->Button4->Handle(), VK_RETURN);
     EXPECT_EQ(MemoText(), u"");
 }
 
 TEST_F(KeyboardTest, SpacePressesTheFocusedButton) {
-    FocusOn(*form->Memo1);
-    TypeChar(form->Memo1->Handle(), u'x');
+    TypeIntoMemo();
     FocusOn(*form->Button4);
     PressKey(form->Button4->Handle(), VK_SPACE);
     EXPECT_EQ(MemoText(), u"");
@@ -175,14 +194,28 @@
 
 // Every typed character, even those the key filter passes, must leave the selection at index 1,
 // the USD entry shown at start; the arrows still move it, Down to TWD and two Ups to CNY, and the
-// source list stays unchanged.
+// source list stays unchanged. 人 comes first because it begins the entry at index 0 and would
+// select it if the key filter let it through; a run that starts with a letter matches no entry.
 TEST_F(KeyboardTest, TypingIntoTheTargetListChangesNothingButArrowsStillMove) {
     FocusOn(*form->toCurrency);
     HWND list = form->toCurrency->Handle();
-    for (char16_t key : std::u16string(u"aZ 美澳元.1\b\r")) {
+    // Records each key before the filter can discard it, to show that the characters did reach
+    // the list.
+    const vcl::TKeyPressEvent filter = form->toCurrency->OnKeyPress;
+    ASSERT_TRUE(filter != nullptr);
+    std::u16string arrived;
+    form->toCurrency->OnKeyPress = [&arrived, &filter](vcl::TObject* Sender, char16_t& Key) {
+        arrived.push_back(Key);
+        filter(Sender, Key);
+    };
+    const std::u16string typed = u"人aZ 美澳元.1\b\r";
+    for (char16_t key : typed) {
         TypeChar(list, key);
         EXPECT_EQ(form->toCurrency->ItemIndex(), 1) << static_cast<int>(key);
     }
+    // The form outlives the locals that the recorder refers to.
+    form->toCurrency->OnKeyPress = filter;
+    EXPECT_EQ(arrived, typed);
     PressKey(list, VK_DOWN);
     EXPECT_EQ(form->toCurrency->Text(), u"台币 TWD");
     PressKey(list, VK_UP);
